The break-glass promote command leaves the operator guessing in three cases. Run again after a successful promotion, it suggests that break-glass was never armed, although the promoted marker says otherwise. When that marker cannot be written, standard output still promises that the platform will reconcile, and a used token that could not be removed appears only in the log. When the promotion fails, standard output does not say how many services were found or that the token is kept. Tell the operator the truth in each case. Exit results and the normal success text stay as they are.

This command is used during an outage, by someone who has to decide the next step from what it prints. The checks and the promotion itself are not my concern here. What needs work is the text around them, which is accurate on the smooth path and misleading or silent on the others.

The first case is a second run. When LoadToken fails, the present code wraps the error with a fixed hint asking whether break-glass was armed while the platform was up. But a successful promotion ends by calling ClearToken, so a missing token is the normal state afterwards. An operator who repeats the command, perhaps because the terminal was lost, is told that the preparation was probably forgotten.

The information for a better answer is already on disk. SaveMarker stores the pairing id and the promotion time, and breakglass.h describes the marker as left behind until the platform has heard of the promotion. LoadMarker reads it and treats a missing file as no marker and no error. So the code can tell "already promoted" from "never armed" without any new state.

Suppose the marker holds pairing p-7 and the time 2026-01-02T03:04:05Z, and the token file is gone. Today the context is "no cached break-glass token (was break-glass armed while the platform was up?)". With the change it is "no cached break-glass token (pairing p-7 was already promoted here at 2026-01-02T03:04:05Z)", followed by the same underlying error. I keep the opening words and still return a failure, because this run promotes nothing, and a script or test that matches the start of the text keeps working.

I consult the marker only when the load error wraps ErrNotExist. An unreadable or damaged token file is a different problem, and an old marker does not explain it, so that case keeps today's wording. If the marker is absent or cannot be read, the arming hint also stays: it is still the best guess, and a second error about the marker would distract from the missing token. A marker could also belong to an earlier pairing than the one the operator has in mind. Naming the pairing id keeps the sentence true even then.

The second case is a promotion whose marker cannot be written. The present code logs the error and then prints that the platform will reconcile on its next contact. Since the marker is what stays behind until the platform has heard of the promotion, that promise is doubtful when SaveMarker fails. I replace the sentence in that case with one that gives the cause, the pairing id and the time, which is what a person needs to pass the news on. The wording is "may not learn", because how the platform finds out otherwise lies outside this code.

The time deserves a small adjustment. At present SystemNow is evaluated inside the SaveMarker call, so the value is lost if the write fails. I take it once into promotedAt and use it for both the marker and the message, so the operator reports the same moment that the marker would have held. For p-7 with three services, today's output ends with the reconcile promise in spite of the failure. The new output still begins "Break-glass promote complete: 3 services up." and then names p-7 and that time.

The token removal is similar but independent. If ClearToken fails, the log gets a warning with the path while standard output says nothing. I append a sentence with the cause and the path, and leave the log record alone. Because it is appended to whatever followUp already holds, both failures can appear together, and a removal failure alone leaves the reconcile sentence in place. The command still succeeds in every such combination, since the standby is running by then and a failure status would invite a needless rerun.

The third case is a failed promotion. ApplyResult is documented as carrying the services found even when the operation failed after it got that far, yet the present branch returns the wrapped error and drops the list. It also does not mention that the token stays available, which only the comment in the code says. I print one line with the count and that fact before returning the same "promote" error. The count can be 0 when the engine stops early, and "0 services were found" is still correct. I print only the count and not each service's state, because the count is what the success text reports too.

I considered returning the marker and token failures as errors, or putting more into the log. The first would change the exit result of a promotion that worked, and the second would leave standard output contradicting the log. Building one follow-up text next to the steps that determine it is simpler than collecting outcomes in a structure and interpreting them later. The printing and flushing move into a small helper, since the failure branch and the summary both need them.

Tests should pin that the ordinary success text is unchanged byte for byte, including its final newline. With a substitute promoter, a second run after success should fail with a text that contains the pairing id and the marker's time, while a state directory without a marker should still give the arming hint. Making the marker path unwritable should leave the status successful and remove the reconcile promise from standard output. A promoter that returns an error along with two services should print that count, keep the token file and return the same wrapped error as before.

@@ -4,14 +4,16 @@
  * authorizes the operator's secret, and checks the cached revision with the same key. Only then
  * does it build a promoter through promoterFactory and run PromoteFull. The built-in factory wraps
  * a docker::Engine in composeEnginePromoter, which forwards the call to the engine. After a
- * successful promote it writes the promoted marker and removes the token, and a failure of either
- * step is only logged.
+ * successful promote it writes the promoted marker and removes the token; a failure of either step
+ * is logged and told to the operator on standard output, but the command still succeeds. A run
+ * that finds no token consults the marker, to tell a finished promotion from one never armed.
  */
 #include "cmd/agent/breakglass_promote.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cmd/agent/commands.h"
 #include "internal/breakglass/breakglass.h"
@@ -46,6 +48,27 @@
   return std::unique_ptr<breakGlassPromoter>(new composeEnginePromoter(std::move(e)));
 }
 
+// The context for a token that could not be loaded. A successful promotion removes the token and
+// leaves the marker, so a missing token beside a marker means that the work is already done.
+// Without a readable marker, a token that was never cached is the best guess.
+std::string noTokenContext(const std::string& stateDir, const Error& err) {
+  if (Is(err, ErrNotExist)) {
+    auto marker = breakglass::LoadMarker(stateDir);
+    if (marker && marker->has_value()) {
+      const breakglass::PromotedMarker& m = **marker;
+      return fmt::format("no cached break-glass token (pairing {} was already promoted here at {})", m.PairingID,
+                         m.PromotedAt);
+    }
+  }
+  return "no cached break-glass token (was break-glass armed while the platform was up?)";
+}
+
+// Writes to standard output at once, apart from the log on standard error.
+void tellOperator(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 PromoterFactory& promoterFactory() {
@@ -63,9 +86,7 @@
   // could be trusted.
   if (id->PlatformReleaseKey.empty()) return Fail("no pinned platform release key; cannot verify a break-glass token");
   auto env = breakglass::LoadToken(cfg.StateDir);
-  if (!env) {
-    return FailWrap(env.error(), "no cached break-glass token (was break-glass armed while the platform was up?)");
-  }
+  if (!env) return FailWrap(env.error(), noTokenContext(cfg.StateDir, env.error()));
   TAVRIN_ASSIGN(const breakglass::Token token,
                 breakglass::Verify(env->Document, env->Signature, id->PlatformReleaseKey));
   // The secret is checked only against a token whose signature has already matched, and at the
@@ -82,24 +103,31 @@
   engine::ApplyResult res = promoter->PromoteFull(ctx, *rev);
   // On failure neither the marker nor the token removal happens, so the same cached token stays
   // available for another run.
-  if (res.Err) return FailWrap(*res.Err, "promote");
-  // The promotion has already taken effect here, so a marker failure is logged and the command
-  // still succeeds.
-  if (auto st = breakglass::SaveMarker(cfg.StateDir, token.PairingID, FormatRFC3339(SystemNow())); !st) {
+  if (res.Err) {
+    tellOperator(fmt::format("Break-glass promote failed: {} services were found. The cached token is kept for "
+                             "another run.\n",
+                             res.Services.size()));
+    return FailWrap(*res.Err, "promote");
+  }
+  // The promotion has already taken effect here, so a marker failure is logged and told to the
+  // operator, and the command still succeeds.
+  const std::string promotedAt = FormatRFC3339(SystemNow());
+  std::string followUp = "The platform will reconcile (DNS + epoch) on its next contact.\n";
+  if (auto st = breakglass::SaveMarker(cfg.StateDir, token.PairingID, promotedAt); !st) {
     logger.Error("break-glass: failed to write promoted marker", {{"error", st.error()}});
+    followUp = fmt::format("The promoted marker could not be written ({}), so the platform may not learn of this by "
+                           "itself: report that pairing {} was promoted at {}.\n",
+                           st.error().Text(), token.PairingID, promotedAt);
   }
   // A token that cannot be removed is left in place with a warning naming its path.
   if (auto st = breakglass::ClearToken(cfg.StateDir); !st) {
     logger.Warn("break-glass: failed to remove the used token",
                 {{"path", breakglass::detail::tokenPath(cfg.StateDir)}, {"error", st.error()}});
+    followUp += fmt::format("The used token could not be removed ({}): delete {} by hand.\n", st.error().Text(),
+                            breakglass::detail::tokenPath(cfg.StateDir));
   }
   logger.Info("BREAK-GLASS: standby promoted", {{"services", res.Services.size()}});
-  std::fputs(fmt::format("Break-glass promote complete: {} services up. The platform will reconcile (DNS + epoch) on "
-                         "its next contact.\n",
-                         res.Services.size())
-                 .c_str(),
-             stdout);
-  std::fflush(stdout);
+  tellOperator(fmt::format("Break-glass promote complete: {} services up. {}", res.Services.size(), followUp));
   return {};
 }
 
